The WLAN page tests check the key fields of a SET too loosely. When the authentication does not use a key, only as many bytes as the short preset text needs are compared with zero, so the end of a longer key could still go out unnoticed. The EAP identity and password are never sent at their full 32 and 96 characters.

Please have unused key fields checked over their whole width, also after the longest texts were stored on the hub, and cover full EAP texts in both directions. The authentication, cipher and key positions should be stated once instead of being repeated as numbers.

The checks on a SET pick bytes out of the payload with `BlockHex` and plain numbers. Authentication and cipher are read as `97, 2` in several cases, and the WEP key appears as `99, 6` in two places and as `99, 14` in a third. A reader has to work out that these are the same field, and no named constant in the code says how wide a field is.

The missing width is the real weakness. In the case that goes through every authentication, a key that is not in use is compared with zeros only over the length of the preset text plus its NUL. For the PSK that is 12 bytes, because the preset is `passphrase1`. For the identity it is 6 bytes and for the password 7.

Take authentication 0 with cipher 0 as an example. The present line compares `BlockHex(sent, 203, 12)` with 24 zero digits, which covers bytes 203 to 214. If the page cleared just that much of a field holding 64 times `A`, bytes 215 to 266 would still carry 52 characters of an unused key, and the check would pass. With the width known, the same case compares bytes 203 to 266 with 128 zero digits, and such a remainder makes it fail.

A wider comparison is not enough by itself, because the presets in that case are short. With `passphrase1` on the hub there may be nothing beyond byte 214 to leave behind. So I also want a case that first puts the longest accepted text into each key field and then checks that a SET for an open network clears it to the last byte.

I describe the fields once, as a small struct `SField` with the first byte and the byte count, next to the control ids. The identity starts at 269 and the password at 301, so the identity has 32 bytes. The password is followed by the constant `238C` at byte 397, so it has 96 bytes. Both agree with the limits of 32 and 96 characters that the page enforces. The PSK has 64 bytes, from 203 up to the constant `06` at byte 267.

The WEP key is the exception. The longest key the page accepts has 13 characters, and with its NUL it fills bytes 99 to 112. I find no support in the checks for a larger width, so the field is described as those 14 bytes and the comment says so. Claiming everything up to the PSK would be a guess about the format.

The comparison itself goes into one helper, `ExpectText`. For a text that is sent, it expects the characters followed by a NUL, unless the text fills its field, where there is no room for one. For a text that is not sent, it expects zeros over the whole field. With `ABCDE` in the WEP field it compares 6 bytes with `414243444500`, exactly what the present line does. With the WEP key unused it compares 14 bytes with zeros where the present line compares 6.

For a text that is sent, I deliberately do not check the bytes after the NUL. The existing checks stop at the NUL as well, and nothing in them promises what follows. The zero fill of an unused key is different, because the table-driven case already requires it for the first bytes, and extending that to the rest of the field follows the same rule.

`BlockHex` keeps its form with a position and a count, and gets an overload that takes a field. The numeric form is still the right one where a check crosses a field border on purpose, or where a constant is read in a single case. I considered replacing every number with a name, but names for the constants at 267 and 397 would only be my interpretation of them. Because `ExpectText` is shared by several cases, a failure inside it would report the same source line each time, so it adds a trace with the first byte of the field.

Two existing cases gain a check almost for free. The shared-key case can require that the PSK field is all zeros, which the table-driven case already demands in part for authentication 1. The case that picks the entry already shown ends with `0303`, and it can also require that the key `vexal-demo-key` is still sent, because losing the key there would be as bad as losing the cipher.

The full EAP case selects authentication 4 and types 32 times `i` and 96 times `p`. Neither text may raise a message, as both are exactly at their limit. The SET is then compared in one piece from byte 267 over 132 bytes: `06`, the method `00`, the identity, the password and `238C`. One contiguous comparison shows that neither text runs into its neighbour. A stray NUL after the identity, for example, would land in byte 301 and replace the first `p`. A second page then reads the hub and must show both texts, authentication 4 and method 0.

The clearing case has four rows: 64 hexadecimal digits as the PSK, 13 digits as the WEP key, 32 characters as the identity and 96 as the password. Each row sets a matching authentication and cipher on the hub, types the text and checks that the SET carries it in full. The hub is then set to authentication 0 and cipher 0, and a freshly read page must send `0000` at bytes 97 and 98 and zeros over the whole field.

I let the first page store the long text instead of presetting it with a control command. That way the case depends only on what the page itself accepts and sends, and not on the length of value the simulator takes on one command line. Switching the hub with `SET wlan.auth` and `SET wlan.cipher` uses commands of the same form as the table-driven case. The identity row leaves the password empty, which is acceptable because the mode case sends an EAP SET without typing either text.

The rows run against one hub, so each starts from what the previous one left. The PSK row comes first, while the hub still has its default key, and every row types its own text before the SET, so no later row needs a stored key. Replacing the page object after the first SET also means that just one page of the case is alive when the second SET is clicked. Nothing outside these tests has to change, since the checks only tighten what the page is already required to send.

@@ -9,6 +9,14 @@
 constexpr int kNetworkMode = 1056, kDhcpEnable = 1057, kDhcpDisable = 1058, kSsid = 1059, kIp = 1061,
               kAuthentication = 1064, kCipher = 1065, kEap = 1066, kWepKey = 1067, kPsk = 1068, kEapIdentity = 1069,
               kEapPassword = 1070, kSet = 1037;
+
+// Where the 592-byte block holds the authentication and its keys: a field's first byte and its
+// number of bytes. The WEP key's count is its longest key, 13 characters, and a NUL.
+struct SField {
+    size_t nAt, nCount;
+};
+constexpr SField kAuthAndCipherField{97, 2}, kWepKeyField{99, 14}, kPskField{203, 64}, kEapMethodField{268, 1},
+    kEapIdentityField{269, 32}, kEapPasswordField{301, 96};
 
 class CWlanPageTest : public CHubPageTest {
 protected:
@@ -29,6 +37,21 @@
             out += kDigits[c & 15];
         }
         return out;
+    }
+    // A whole field of a SET, as hex.
+    static std::string BlockHex(const std::string& strPayload, const SField& field) {
+        return BlockHex(strPayload, field.nAt, field.nCount);
+    }
+    // Expects strText at the start of a field, with its NUL unless the text fills the field. A text
+    // that is not sent must leave zeros in the whole field.
+    static void ExpectText(const std::string& strPayload, const SField& field, std::string strText, bool bSent) {
+        SCOPED_TRACE("field at block byte " + std::to_string(field.nAt));
+        if (!bSent) {
+            EXPECT_EQ(BlockHex(strPayload, field), std::string(2 * field.nCount, '0'));
+            return;
+        }
+        if (strText.size() < field.nCount) strText += '\0';
+        EXPECT_EQ(BlockHex(strPayload, field.nAt, strText.size()), Hex(strText));
     }
     // Clears both the hub's record and the recorded messages, so the returned payload and Texts()
     // belong to this SET alone. Exactly one payload is expected, and "" is returned when none
@@ -82,14 +105,14 @@
         ASSERT_EQ(sent.size(), 2u * 576);
         EXPECT_EQ(sent.substr(0, 4), "2100");
         // Bytes 97 and 98 carry the authentication and cipher as read, e.g. 2 and 2 give "0202".
-        EXPECT_EQ(BlockHex(sent, 97, 2), Hex(std::string{char(c.nAuth), char(c.nCipher)}));
-        EXPECT_EQ(BlockHex(sent, 268), c.bEap ? "02" : "00");
-        // The WEP key field is the key's 5 characters plus a NUL, 6 bytes. Without WEP it is all
-        // zeros.
-        EXPECT_EQ(BlockHex(sent, 99, 6), c.bWep ? Hex(std::string("ABCDE\0", 6)) : "000000000000");
-        EXPECT_EQ(BlockHex(sent, 203, 12), c.bPsk ? Hex(std::string("passphrase1\0", 12)) : std::string(24, '0'));
-        EXPECT_EQ(BlockHex(sent, 269, 6), c.bEap ? Hex(std::string("ident\0", 6)) : std::string(12, '0'));
-        EXPECT_EQ(BlockHex(sent, 301, 7), c.bEap ? Hex(std::string("secret\0", 7)) : std::string(14, '0'));
+        EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), Hex(std::string{char(c.nAuth), char(c.nCipher)}));
+        EXPECT_EQ(BlockHex(sent, kEapMethodField), c.bEap ? "02" : "00");
+        // A key in use is sent with its NUL. The field of a key not in use is zeros over its whole
+        // width, not only over the preset's length.
+        ExpectText(sent, kWepKeyField, "ABCDE", c.bWep);
+        ExpectText(sent, kPskField, "passphrase1", c.bPsk);
+        ExpectText(sent, kEapIdentityField, "ident", c.bEap);
+        ExpectText(sent, kEapPasswordField, "secret", c.bEap);
         // The name as read, the constants, the addresses.
         EXPECT_EQ(BlockHex(sent, 18, 14), Hex(std::string("VexalHub-WLAN\0", 14)));
         // These values come from the simulator's defaults and must pass through the page unchanged
@@ -115,8 +138,10 @@
     EXPECT_EQ(U8(page->GetText(kCipher)), "WEP64/128");
     EXPECT_EQ(U8(page->GetText(kWepKey)), "ABCDE");
     const std::string sent = SetAndReceive(*page);
-    EXPECT_EQ(BlockHex(sent, 97, 2), "0101");
-    EXPECT_EQ(BlockHex(sent, 99, 6), Hex(std::string("ABCDE\0", 6)));
+    EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), "0101");
+    ExpectText(sent, kWepKeyField, "ABCDE", true);
+    // The PSK the hub holds by default is not sent along.
+    ExpectText(sent, kPskField, "", false);
 }
 
 // Starting from mode 1, this checks how each list choice reshapes the others.
@@ -157,8 +182,8 @@
     EXPECT_EQ(BlockHex(sent, 51, 2), "0001");
     // Authentication 4 with TKIP, the cipher byte 02 as in the first case's table. Byte 268 is 00
     // because EAP method index 0 stayed chosen.
-    EXPECT_EQ(BlockHex(sent, 97, 2), "0402");
-    EXPECT_EQ(BlockHex(sent, 268), "00");
+    EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), "0402");
+    EXPECT_EQ(BlockHex(sent, kEapMethodField), "00");
 }
 
 TEST_F(CWlanPageTest, ChoosingTheEntryAListAlreadyShowsChangesNothing) {
@@ -174,7 +199,10 @@
         EXPECT_EQ(U8(page->GetText(kCipher)), "AES");
         EXPECT_TRUE(page->IsEnabled(kPsk));
     }
-    EXPECT_EQ(BlockHex(SetAndReceive(*page), 97, 2), "0303");
+    // The key survives the three choices as well.
+    const std::string sent = SetAndReceive(*page);
+    EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), "0303");
+    ExpectText(sent, kPskField, "vexal-demo-key", true);
 }
 
 TEST_F(CWlanPageTest, KeyAndTextLimitsRefuseAndSendNothing) {
@@ -215,9 +243,9 @@
     EXPECT_EQ(Control("RX 0"), "");
     TypeInto(*page, kWepKey, "1234567890123");
     const std::string sent = SetAndReceive(*page);
-    EXPECT_EQ(BlockHex(sent, 97, 2), "0001");
+    EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), "0001");
     // 13 characters plus a NUL fill bytes 99..112.
-    EXPECT_EQ(BlockHex(sent, 99, 14), Hex(std::string("1234567890123\0", 14)));
+    ExpectText(sent, kWepKeyField, "1234567890123", true);
 }
 
 TEST_F(CWlanPageTest, FullFieldsStayInsideTheirFieldsBothWays) {
@@ -243,6 +271,67 @@
     EXPECT_EQ(again->GetText(kSsid), strSsid);
     EXPECT_EQ(again->GetText(kPsk), strPsk);
     EXPECT_EQ(again->ComboIndex(kAuthentication), 3);
+}
+
+TEST_F(CWlanPageTest, FullEapTextsStayInsideTheirFieldsBothWays) {
+    const QString strIdentity(32, QLatin1Char('i'));
+    const QString strPassword(96, QLatin1Char('p'));
+    auto page = RenderPage(MakeWlanPage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    // Choosing authentication 4 selects TKIP and EAP method 0. Both texts are exactly at their
+    // limit, so neither gives a message.
+    ActivateComboIndex(*page, kAuthentication, 4);
+    TypeInto(*page, kEapIdentity, strIdentity);
+    TypeInto(*page, kEapPassword, strPassword);
+    EXPECT_TRUE(m_services.Messages().empty());
+    const std::string sent = SetAndReceive(*page);
+    EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), "0402");
+    // Bytes 267..398 in one piece: the constant 06, the method, both texts without a NUL and the
+    // constant that follows the password.
+    EXPECT_EQ(BlockHex(sent, 267, 132), "0600" + Hex(std::string(32, 'i') + std::string(96, 'p')) + "238C");
+
+    // A second page reads both texts back whole.
+    auto again = RenderPage(MakeWlanPage, Context());
+    ASSERT_TRUE(ReadFromHub(*again));
+    EXPECT_EQ(again->ComboIndex(kAuthentication), 4);
+    EXPECT_EQ(again->ComboIndex(kEap), 0);
+    EXPECT_EQ(again->GetText(kEapIdentity), strIdentity);
+    EXPECT_EQ(again->GetText(kEapPassword), strPassword);
+}
+
+// Each case stores the longest text of one key field through the page and then sets the hub to an
+// open network. The next SET must clear that field to its last byte.
+TEST_F(CWlanPageTest, AnOpenNetworkClearsTheLongestKeysToTheirLastByte) {
+    struct SCase {
+        int nAuth, nCipher, nControl;
+        char cFill;
+        int nLength;
+        SField field;
+    };
+    const SCase kCases[] = {{3, 3, kPsk, 'A', 64, kPskField},
+                            {0, 1, kWepKey, '1', 13, kWepKeyField},
+                            {4, 4, kEapIdentity, 'i', 32, kEapIdentityField},
+                            {5, 3, kEapPassword, 'p', 96, kEapPasswordField}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.nControl);
+        Control("SET wlan.auth " + std::to_string(c.nAuth));
+        Control("SET wlan.cipher " + std::to_string(c.nCipher));
+        auto page = RenderPage(MakeWlanPage, Context());
+        ASSERT_TRUE(ReadFromHub(*page));
+        page->show();
+        TypeInto(*page, c.nControl, QString(c.nLength, QLatin1Char(c.cFill)));
+        ExpectText(SetAndReceive(*page), c.field, std::string(size_t(c.nLength), c.cFill), true);
+
+        Control("SET wlan.auth 0");
+        Control("SET wlan.cipher 0");
+        page = RenderPage(MakeWlanPage, Context());
+        ASSERT_TRUE(ReadFromHub(*page));
+        page->show();
+        const std::string sent = SetAndReceive(*page);
+        EXPECT_EQ(BlockHex(sent, kAuthAndCipherField), "0000");
+        ExpectText(sent, c.field, "", false);
+    }
 }
 
 TEST_F(CWlanPageTest, OnlyTheHubsSuccessMarksCountAsSuccess) {
